The tests that refuse Backspace, Delete and Undo while the countdown runs also pass if those keys never reach the text box, because unchanged text looks the same as a refusal. They should prove that the key rule is asked each time, and that Undo works while idle, so a dead key cannot pass as a refused one.

Both tests set b.running to true, send keys and then compare only b.edit.text() and b.changes with their earlier values. A refused edit leaves both as they were, but so does a key that does nothing at all. The backspace test does check b.keys, but only before b.running is set. The undo test never looks at b.keys.

Take the undo test with "05" in the box. If QKeySequence::Undo were not handled by the widget, the text would stay "05" and b.changes would stay {"05"}, so the present checks pass. With the new check, b.keys is emptied just before Undo and would still be empty afterwards, so QVERIFY fails. When Undo does reach the box, the removal of the 5 is put to the key-press handler, b.keys gains an entry and the test goes on to compare the text. The same holds for Delete on "4": today a Home key that failed to move the cursor would leave Delete nothing to take, and nobody would notice.

I clear b.keys before each key under test, so an entry left by an earlier key cannot satisfy the check. For Delete, the clearing comes after Home. I only ask that b.keys is not empty, rather than comparing it with an exact list, because the point is that the rule was consulted, not how often it is consulted for a refused edit. QtTextBox promises that undo, like typing, passes the key-press handler first, so this expectation rests on its contract.

The refusal also needs a counterpart, since otherwise nothing in these two tests shows that Undo edits the box when it is allowed to. A separate idle case types 5 after "0" and undoes it: the text must return to "0" and b.changes must read {"05", "0"}, one report per accepted change. Keeping it apart leaves the running case with its existing expectations. The existing comparisons stay, and the control itself needs no change.

@@ -336,11 +336,17 @@
         QCOMPARE(b.edit.text(), QStringLiteral("4"));
         QCOMPARE(b.keys, std::vector<std::int16_t>{8});
         b.running = true;
+        // Unchanged text alone could also mean a key that did nothing, so each removal must have
+        // asked the rule.
+        b.keys.clear();
         QTest::keyClick(&b.edit, Qt::Key_Backspace);
+        QVERIFY(!b.keys.empty());
         // Home moves the cursor before the 4, so Delete has a character to take; while running,
         // neither Backspace nor Delete changes "4".
         QTest::keyClick(&b.edit, Qt::Key_Home);
+        b.keys.clear();
         QTest::keyClick(&b.edit, Qt::Key_Delete);
+        QVERIFY(!b.keys.empty());
         QCOMPARE(b.edit.text(), QStringLiteral("4"));
         QCOMPARE(b.changes, std::vector<std::string>{"4"});
     }
@@ -484,10 +490,22 @@
         QTest::keyClicks(&b.edit, "5");
         QCOMPARE(b.edit.text(), QStringLiteral("05"));
         b.running = true;
+        b.keys.clear();
         // Undo would take back the 5; while running it is refused like any other edit.
         QTest::keySequence(&b.edit, QKeySequence::Undo);
+        QVERIFY(!b.keys.empty()); // refused by the rule, not merely without effect
         QCOMPARE(b.edit.text(), QStringLiteral("05"));
         QCOMPARE(b.changes, std::vector<std::string>{"05"});
+    }
+
+    void undoTakesBackTypingWhileIdle()
+    {
+        Box b("0");
+        QTest::keyClicks(&b.edit, "5");
+        QTest::keySequence(&b.edit, QKeySequence::Undo);
+        QCOMPARE(b.edit.text(), QStringLiteral("0"));
+        // The typed 5 and its undoing are reported once each.
+        QCOMPARE(b.changes, (std::vector<std::string>{"05", "0"}));
     }
 };
 
